When a parameterized paragraph case fails, the message shows the marks followed by one string of bare numbers, so the reader has to count to find which line of the column each number belongs to. The failure should list the laid-out rows one by one, each with its mark, whether it is a table row, its room, its indent and its text, and the compared value should hold just the marks.

On a mismatch, `marksOf` appends a blank and `std::to_string(row.room)` to `marks` for each row, plus a `T` if `isTableRow` is set. The result is then compared in `beginWhereThePageShowsIt`. That keeps the test failing, as the comment there says, but it mixes two things: the value under test and the explanation of why it is wrong. The explanation is also thin. It has neither the text of a row nor its `indent`, although `TextRow` has an `indent` next to `room`, and both are likely to matter when a mark is unexpected.

Take a layout of two rows where the case expects `..` but the second row has `beginsParagraph` set, with rooms 0 and 55. Today the actual value becomes `.P 0.000000 55.000000`, and I have to match the second number to the second line by counting. With the new form the actual value is just `.P`, and the message below it has two lines. If the second row has the text `left text` and an indent of 0, its line reads `P room 55.000000 indent 0.000000 "left text"`. For a table row the `T` follows the mark, so the same line would start with `PT`.

The simplest alternative is to keep appending to `marks`, only with more detail. I decide against it because the string is an operand of `EXPECT_EQ`, and googletest prints string operands in quotes with line breaks escaped, which is poor for a listing of rows. Text streamed into the assertion is printed as it is. So `marksOf` fills a `PageLayout` that the test owns and returns only the letters, while a separate function, `describeRows`, builds the listing from the same layout. The choice between `P`, `L` and `.` is then needed twice, so it moves into a small function, `markOf`, and the listing cannot disagree with the compared string.

The text of a row is a `std::u32string_view` from `PageLayout::textOf`, so it has to be converted before it goes into a `std::string`. `text::appendUtf8` does this one code point at a time and writes U+FFFD for surrogates and for values over U+10FFFF, so a broken character still yields a readable message. Quotes around the text make leading and trailing blanks visible, as well as a row whose text is empty. If the layout has no rows at all, the listing is empty and the compared value is the empty string, which is still a mismatch for any case that expects marks.

The check itself does not become weaker. Today the appended numbers appear only when `marks` already differs from `each.marks`, and the new assertion compares the same two values directly. No expectation changes, and a passing case never builds the listing, because googletest evaluates the streamed operand only on failure. The order matters in one respect: `marksOf` has to run before the listing is built, so I store its result in a local variable first. A separate test for the wording of the message seems unnecessary, since it serves only the reader of a failure.

@@ -43,7 +43,27 @@
     friend std::ostream& operator<<(std::ostream& out, const ParagraphCase& each) { return out << each.name; }
 };
 
-std::string marksOf(const ParagraphCase& each) {
+/// P where the row begins a paragraph, L where the line end before it is meant, "." else.
+char markOf(const TextRow& row) {
+    return row.beginsParagraph ? 'P' : row.beginsLine ? 'L' : '.';
+}
+
+/// The rows for the message of a failing check, one on each line: the mark, a T for a table row, the room, the indent
+/// and the text.
+std::string describeRows(const PageLayout& layout) {
+    std::string rows;
+    for (const TextRow& row : layout.rows) {
+        rows.push_back(markOf(row));
+        if (row.isTableRow) rows.push_back('T');
+        rows += " room " + std::to_string(row.room) + " indent " + std::to_string(row.indent) + " \"";
+        for (const char32_t c : layout.textOf(row)) text::appendUtf8(rows, c);
+        rows += "\"\n";
+    }
+    return rows;
+}
+
+/// Lays the lines of the case out into `layout` and returns the marks of its rows.
+std::string marksOf(const ParagraphCase& each, PageLayout& layout) {
     PageBuilder builder;
     float y = 700;
     for (const LineOfPage& line : each.lines) {
@@ -54,23 +74,19 @@
         // next.
         builder.size(line.size).font(line.font).text(each.left + line.indent, y, line.text);
     }
-    PageLayout layout;
     layOut(builder.page(), layout);
     std::string marks;
     for (const TextRow& row : layout.rows)
-        marks.push_back(row.beginsParagraph ? 'P' : row.beginsLine ? 'L' : '.');
-    // On a mismatch, each row's room and a T for table rows are appended so the failure shows
-    // them; the longer string can no longer equal the marks, so the test still fails.
-    if (marks != each.marks)
-        for (const TextRow& row : layout.rows)
-            marks += " " + std::to_string(row.room) + (row.isTableRow ? "T" : "");
+        marks.push_back(markOf(row));
     return marks;
 }
 
 class Paragraphs : public testing::TestWithParam<ParagraphCase> {};
 
 TEST_P(Paragraphs, beginWhereThePageShowsIt) {
-    EXPECT_EQ(marksOf(GetParam()), GetParam().marks);
+    PageLayout layout;
+    const std::string marks = marksOf(GetParam(), layout);
+    EXPECT_EQ(marks, GetParam().marks) << describeRows(layout);
 }
 
 // In the first case leading 24 is more common than 12, yet only the 12-point steps join lines and
